ReadOptions treats an options file it cannot reach as a first start. If a folder above the file denies access, or the file is a link whose target is absent, it chooses the first storage card and returns false. The reader then runs on the wrong volume and tries to write new options at once, so the user's channels can seem to be gone. Only a file that is known to be missing, or an unknown home, should count as a first start. In addition, an exception halfway through reading must not leave the caller with some of the file's values applied.

ReadOptions separates two situations by its return value. False means a first start: there is no options file, and the storage volume becomes the first card if one is present. True means that a file was found, even if it is damaged. The existing comment gives the reason for keeping them apart: choosing a card when the user already has options could hide the user's data. The catch block follows the same rule and reports an exception as true.

The test that makes this decision is weaker than the rule. It is `!path || !FileExists(*path)`, and FileExists never throws: by its contract, a failure comes back as false. So false has two meanings here. Either nothing has that name, or the file system could not answer. ReadOptions takes both as a first start, although the second is exactly the kind of failure that the comments want to keep out.

The consequence is more than a wrong return value. ReaderApp calls WriteOptions immediately when ReadOptions returns false. If the lookup fails for a moment, for example because of an I/O error on a home folder that is mounted over a network, the program first switches to a card and then tries to save that choice over the real file. If the file system has recovered by then, the stored volume is lost.

Take a user whose file says that the volume is `\`, with a card named `SD` in the machine and a folder above the file that denies search permission. Under the present lines FileExists gives false, ChooseFirstCard sets StorageVolume to `\SD`, and ReadOptions returns false. Under the new lines IniFile::Load gives none, the file is not known to be missing, StorageVolume keeps the value `\` that the caller passed, and the result is true.

A link at the file's own name is the second case. If it points to a file that is absent at the moment, a check that follows links reports that nothing exists, and today that again selects a card. But the user did put something there, so this is not a first start. I therefore ask about the link itself with `symlink_status`, which also keeps a link to an unreachable target out of the first-start branch. An intact link still loads, because opening the file follows it.

The check uses the overload that takes an `error_code`, so it cannot throw, and it looks only at the returned type. Looking at the error would be misleading, since an implementation may set it for a plain missing file too. The type is clear: `not_found` is given when nothing has the name, and `none` when the query itself failed. If a component of the path is an ordinary file instead of a folder, the type is also `not_found`, so that case still counts as a first start.

Changing FileExists would be the wrong remedy. It is a shared service with a documented contract, and other callers probably rely on getting a plain false for any failure. The distinction matters here because this function gives absence a special meaning, so a small local helper is the right size. A three-valued state would add nothing, because a file that is present but unreadable and a file whose state is unknown both lead to the same outcome.

I also load first and ask about absence only when loading gives none. A successful load needs no separate existence check, and the question is then put just before its answer is used. An unknown home still goes straight to ChooseFirstCard and returns false, as it does now. A damaged file also behaves as before: Load gives none, the name exists, and the function returns true without touching any field.

The second weakness is in ReadValues, which writes into the caller's AppOptions while it is still working. It sets StorageVolume first and then goes through kNumberOptions, and each step handles strings that may have to allocate. If a `std::bad_alloc` is thrown in that loop, the catch block returns true and the caller keeps whatever was assigned so far. StoreSession passes the store's own options and ignores the result, so it would simply continue with the mixture.

For instance, let the options hold `\` and a TextSize of 2, while the file has `\SD` and 4. An exception while the number is being fetched leaves `\SD` with 2 today, a pair that exists neither in the file nor in the program. With a function that takes AppOptions by value and returns it, the same exception leaves `\` with 2. The final assignment is a move of one string and a few integers, which should not throw, so the caller sees the finished result or no change. Catching exceptions for each field would be longer and would still allow mixtures.

One limit remains. After a failed read the program runs with the values it already had, and ReaderApp also writes options later from the store. If the file has become writable by then, those values replace it. Preventing that would require the callers to know that the read failed, and a bool with its present meaning cannot tell them. That is a separate decision about the interface, and I leave it alone.

Tests should pin down the link first, because it needs no special permissions: with a dangling link at OptionsFilePath and one card present, ReadOptions returns true and the options equal those passed in. A second test can remove search permission from the containing folder and expect the same, but it has to be skipped for a privileged account. The plain missing file must still return false and choose the card. The exception case is hard to trigger without a hook for failing allocations, so there I would rely on the structure of the code.

@@ -2,16 +2,20 @@
  * Carries the options between an AppOptions and a settings file of named values. Reading and
  * writing find the file through the same path function and walk the same table of numeric options,
  * so a name is spelled once for both directions; the storage volume is text and is handled apart.
- * Only a first start looks at the storage cards, and standard exceptions thrown while reading or
- * writing end as a return value.
+ * Only a first start looks at the storage cards, and only a file known to be missing, or an unknown
+ * home, makes a first start: a file that is out of reach or damaged leaves the options as they
+ * were. Standard exceptions thrown while reading or writing end as a return value, and the caller's
+ * options are then unchanged.
  */
 #include "Options.h"
 
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FileServices.h"
 #include "IniFile.h"
@@ -50,6 +54,19 @@
   return value;
 }
 
+// True only when the file system answers that nothing has this name. FileExists is too coarse for
+// that: it is also false when the question itself fails, as below a folder that may not be
+// searched, and for a link whose target is absent.
+bool IsKnownMissing(const std::filesystem::path& path) {
+  // Passed only to keep the call from throwing. The type decides, because a plain missing file may
+  // set the error too, while a question that failed has the type none.
+  std::error_code error;
+  // Asks about a link itself, not about its target: a link that leads nowhere is still something
+  // the user put there.
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 void ChooseFirstCard(AppOptions& options, const Volumes& volumes) {
   const auto cards = volumes.CardNames();
   // Volume names start with a backslash and card names do not: card "SD" becomes volume "\SD".
@@ -57,7 +74,9 @@
   if (!cards.empty()) options.StorageVolume = u"\\" + cards.front();
 }
 
-void ReadValues(const IniFile& file, AppOptions& options) {
+// The given options with the file's values put in. The work is done on a copy, so that an exception
+// halfway leaves the caller's options without any of the values instead of with some of them.
+AppOptions WithValuesOf(const IniFile& file, AppOptions options) {
   if (const auto volume = file.Value(kStorageVolume)) {
     const std::u16string text = ToWide(*volume);
     if (text.size() <= kLongestVolume) options.StorageVolume = text;
@@ -69,6 +88,7 @@
     if (const auto number = text ? ParseNumber(*text) : std::nullopt)
       options.*option.field = *number;
   }
+  return options;
 }
 
 }  // namespace
@@ -82,15 +102,21 @@
 bool ReadOptions(AppOptions& options, const Volumes& volumes) {
   try {
     const auto path = OptionsFilePath();
-    if (!path || !FileExists(*path)) {
-      ChooseFirstCard(options, volumes);
-      return false;
+    if (path) {
+      if (const auto file = IniFile::Load(*path)) {
+        options = WithValuesOf(*file, options);
+        return true;
+      }
+      // A file that is damaged or out of reach is not a first start: choosing a card now could
+      // hide the user's data.
+      if (!IsKnownMissing(*path)) return true;
     }
-    // A damaged file is not a first start: choosing a card now could hide the user's data.
-    if (const auto file = IniFile::Load(*path)) ReadValues(*file, options);
-    return true;
+    // No file yet, or no home that could hold one.
+    ChooseFirstCard(options, volumes);
+    return false;
   } catch (const std::exception&) {
-    // Reported like a file that was found, so that a failure is not taken for a first start.
+    // Reported like a file that was found, so that a failure is not taken for a first start. The
+    // options still hold what the caller passed.
     return true;
   }
 }
